A bill held while no user is known is listed without a name, and it stays nameless even after a known user saves it again. The person at the counter then cannot tell whose bill it is. When a known user saves a held bill that has no holder recorded, that user should become its holder, and the listing should name them from then on. A bill that already has a recorded holder must keep that holder whoever saves it later, and a save without a user must leave the holder as it is. The save still answers the same id.

`upsert_bill_draft` records the holder of a bill in one case only, which is when it inserts the row. There `user` becomes `created_by`, and without a user the column is NULL. The other path, taken when the request already has a row, updates `label`, `lines`, `payload` and `updated_at` and ignores `user` on purpose. The comment gives the reason: the listing should go on naming the first holder, whoever saves later.

That reason holds when there is a first holder. It does not hold when `created_by` is NULL, because then there is no name to protect, and ignoring `user` keeps the bill anonymous for as long as the row exists. The layout takes `by_name` from `u.display_name`, so a NULL `created_by` leaves that field empty. The application passes `actor.user_id` as the user, and the parameter is optional, so the function has to expect both a first save without a user and a later save with one.

The rule I want is that the first known user to save a bill becomes its holder, and that this happens at most once per bill. A bill that already has a holder must behave exactly as it does now. This refines the present rule and does not turn the column into "last saved by". If every save replaced `created_by`, a colleague who only finishes a bill would take over its name, which is precisely what the present comment guards against.

The shortest way would be to add `created_by = COALESCE(created_by, ?)` to the existing UPDATE. I prefer not to do that, because the statement would then assign `created_by` on every save, including the ordinary case where the holder is already known. Any constraint on that column would then be checked again for no benefit. Instead, the look-up can fetch `created_by` next to `id`, and a small separate statement can set the holder only when the look-up found NULL and a user is given. The UPDATE of the bill's content stays as it is, and a save of a bill that has a holder runs no additional statement.

The separate statement goes into a file-local function, `claim_bill_draft`, with `created_by IS NULL` in its WHERE clause. That condition repeats what the look-up has already established, but it costs nothing and puts the rule into the SQL itself: the function cannot replace a recorded holder, whatever its caller believes. I read the NULL flag from the look-up's row before the UPDATE runs, so that it plainly describes the row as it was before this save.

Take a request first saved with no user at `now_ms` 1000, then by user A at 2000, then by user B at 3000. Under the present lines `created_by` is NULL after all three saves, and `by_name` is none each time. With the new rule the first save still stores NULL, the second stores A's id, and the third finds a holder and leaves A in place. If A has a row in `users`, the listing shows A's display name after the second and third saves. `updated_at` is 1000, 2000 and 3000 in both versions, and the returned id is the same throughout.

If A makes the first save and B the second, `created_by` is A's id before and after, as today. If both saves come without a user, the column stays NULL, because no claim is attempted. A `created_by` that is set but no longer matches a row in `users` is a different situation: the listing has no name to show, yet a holder is recorded. I leave that alone, since replacing a recorded id would discard information about who first held the bill.

The claim is a second write on the update path, so a failure between the two writes matters. Both run on the caller's connection inside the caller's transaction, and `RV_TRY` passes an error from either one up, so the caller can roll back the content and the holder together. The comment about the lock and transaction should therefore speak of more than one write. The comments on the layout, on the update path and on the NULL insert need the new rule as well. The header's description of `upsert_bill_draft` says that a save keeps `created_by`, and that sentence should gain the exception separately.

A test should run the three-save sequence with real rows in `users` and check `by_name` after each save, along with the unchanged id and a single row for the request. A second case should save as A and then as B and expect A. A third should save twice without a user and expect no name. It is also worth checking that a save without a user, made after A has become the holder, leaves A in place, because that is where a careless version of the rule would erase the name.

@@ -1,8 +1,9 @@
 /*
  * Saves, counts, lists and deletes held bills, finding them by request id rather than by row id. A
  * save first looks for the request's row, then updates it or inserts one, so repeated saves of one
- * bill stay in a single row. The listing takes its select list and its row reader from the same
- * layout, which keeps columns and fields in step.
+ * bill stay in a single row. A bill first held without a user goes to the first user who saves it
+ * after that, and stays with that user. The listing takes its select list and its row reader from
+ * the same layout, which keeps columns and fields in step.
  */
 #include "storage/sales/held_bills.hpp"
 
@@ -22,7 +23,9 @@
 namespace draft_rows {
 using namespace row;
 
-// Over bill_drafts d and the user who first held it (u).
+// Over bill_drafts d and its holder (u): the user who first held it or, for a bill first held
+// without a user, the first user who saved it after that. by_name is none while d.created_by is
+// NULL or matches no user row.
 constexpr auto kDraft = row_layout(
     col<Id>("d.id", &BillDraft::id),
     col<Id>("d.request_id", &BillDraft::request_id),
@@ -34,25 +37,43 @@
 
 }  // namespace draft_rows
 
-// The look-up and the write are separate statements; the caller's lock and transaction keep
-// another save from slipping in between.
+namespace {
+
+// Makes `user` the holder of the held bill `id` if it has none. The condition is part of the
+// statement, so a recorded holder is never replaced, whatever the caller looked up before.
+StorageResult<void> claim_bill_draft(Db& db, const RowId& id, const RowId& user) {
+  RV_TRY(db.execute("UPDATE bill_drafts SET created_by = ?1 WHERE id = ?2 AND created_by IS NULL",
+                    user.text(), id.text()));
+  return {};
+}
+
+}  // namespace
+
+// The look-up and the writes are separate statements; the caller's lock and transaction keep
+// another save from slipping in between, and let the caller roll back content and holder together.
 StorageResult<RowId> upsert_bill_draft(Db& db, const std::optional<RowId>& user, const DraftSave& save,
                                        std::int64_t now_ms) {
   // A count of -3 is stored as 0, which also keeps the draft out of count_other_held_bills.
   const std::int64_t lines = std::max<std::int64_t>(save.lines, 0);
-  RV_ASSIGN(auto found, db.query_row("SELECT id FROM bill_drafts WHERE request_id = ?1",
+  RV_ASSIGN(auto found, db.query_row("SELECT id, created_by FROM bill_drafts WHERE request_id = ?1",
                                      save.request_id.text()));
   if (found) {
     RV_ASSIGN(RowId id, column_row_id(*found, 0));
-    // `user` is not used on this path: whoever saves later, the listing still names the first
-    // holder.
+    // Taken before the writes below, so it tells how the bill stood before this save.
+    const bool has_holder = !found->is_null(1);
     RV_TRY(db.execute("UPDATE bill_drafts SET label = ?1, lines = ?2, payload = ?3, updated_at = ?4 "
                       "WHERE id = ?5",
                       save.label, lines, save.payload, now_ms, id.text()));
+    // `user` counts on this path only for a bill without a holder: once one is recorded, the
+    // listing goes on naming that user, whoever saves later.
+    if (user && !has_holder) {
+      RV_TRY(claim_bill_draft(db, id, *user));
+    }
     return id;
   }
   const RowId id = new_row_id();
-  // Without a user created_by is NULL, and the bill is listed with no name.
+  // Without a user created_by is NULL, and the bill is listed with no name until a later save
+  // brings a user.
   const std::optional<std::string> by = user ? std::optional(user->text()) : std::nullopt;
   // ?3 fills both created_at and updated_at, so seven values serve eight columns.
   RV_TRY(db.execute("INSERT INTO bill_drafts (id, request_id, created_at, updated_at, created_by, "
